Starting notes does more work on the audio thread than the result needs. Looking for drones walks the whole pitch grid even when no pitch is locked, and so does collecting the pitches a note may take, however few are selected. In voice mode that list is also gathered for due voices that turn out to stay silent. When no candidate lies within the jump bias, finding the nearest ones goes over the list several times. Please cut this wasted work. A fixed seed must still give exactly the same notes, velocities and timing as today.

The engine runs on the audio thread, so work that cannot affect the output is worth removing. Four pieces of code around starting a note do such work: startDrones, buildCandidates, the part of runVoices that prepares a voice's next note, and the selection step in chooseCandidate. None of them is wrong. They scan more than they need to, or they scan before it is known whether the result will be used.

startDrones masks current.locked with current.selected and gridMask, then tests all gridSize positions, which is 60, against bit (i). It probably runs on every audio block, so with no locked pitch it makes 60 tests per block to find nothing. buildCandidates has the same shape, with a second bit test for current.locked. In both I can hold the wanted pitches in one mask, shift it right once per pitch and stop when it is zero. With nothing locked, startDrones then makes no iterations at all. With only grid index 5 locked, it makes six instead of 60. The index cannot pass the end of slots, because gridMask clears every bit from 60 upwards.

For buildCandidates the mask becomes current.selected & ~current.locked & gridMask, which holds exactly the pitches that pass the two present bit tests. The checks for a sounding slot and for a note held by the player stay as they are. Indices still come out in ascending order. That matters because the later choice is a position in this list, so a different order would turn the same random draw into a different note.

I considered std::countr_zero, which would jump straight from one set bit to the next. It needs the C++20 header <bit>, and I would first have to confirm that the build uses that standard. The shifting loop works in older versions too, and it already removes the cost of an empty mask. I also considered keeping a candidate list up to date between calls. The list depends on the selection, the locks, the sounding slots and the held input, so every change to any of them would have to maintain it, which is too much risk for a small gain.

In runVoices, buildCandidates runs before count is drawn, and the list is used only if v < count. With density 1..4 and a drawn count of 1, voices 1 to 3 each build a list that is thrown away if they are due. Drawing count first and building the list only for v < count avoids that. The swap is safe for the random sequence: buildCandidates is a const member function, so it cannot step random, and count is still drawn once for each voice that gets this far. The list must still be built separately for each voice that plays, because a lower voice may just have taken a pitch.

chooseCandidate first collects the candidates with distance (p) <= maxJump + 1. If there are none, it makes a second pass for the smallest distance and a third to collect the candidates at that distance. One pass is enough if each candidate gets the rank std::max (distance (p), maxJump + 1) and only those with the lowest rank are kept. Everything within reach shares the rank maxJump + 1, and anything further away ranks by its own distance. When lastNote is negative, all ranks are 0, so every candidate stays eligible, as now.

Take maxJump as 0 and three candidates at distances 5, 3 and 3. Today the first pass finds nothing, and the next two settle on positions 1 and 2 after nine distance calls in total. The single pass sees ranks 5, 3 and 3, restarts the list at position 1 and ends with the same positions after three calls. With distances 5, 1 and 0 the ranks are 5, 1 and 1, so positions 1 and 2 are kept, just as the present reach test keeps them. When something is within reach, the gain here is small, since today's code also makes only one pass.

A test should pin down that the output does not change: with a fixed seed, the emitted messages and their positions must match today's in chord mode and in voice mode. Useful cases are no locked pitches, a lock on the highest grid pitch, a locked pitch that is not selected, and a jump bias of 0 with two equally near candidates. A voice-mode case with a wide density range matters most, because there the order of the count draw and the list building changes.

@@ -323,22 +323,22 @@
     CandidateList eligible;
     int numEligible = 0;
 
+    int best = 0;
+
+    // Everything within reach shares one rank; anything further ranks by its distance. Keeping the
+    // lowest rank gives all candidates within reach or, without any, all the nearest ones.
     for (int p = 0; p < count; ++p)
-        if (lastNote < 0 || distance (p) <= maxJump + 1)
+    {
+        const auto rank = lastNote < 0 ? 0 : std::max (distance (p), maxJump + 1);
+
+        if (p == 0 || rank < best)
+        {
+            best = rank;
+            numEligible = 0;
+        }
+
+        if (rank == best)
             eligible[(size_t) numEligible++] = p;
-
-    // When nothing is within reach, all candidates at the smallest distance qualify, so ties are
-    // kept together.
-    if (numEligible == 0)
-    {
-        int nearest = distance (0);
-
-        for (int p = 1; p < count; ++p)
-            nearest = std::min (nearest, distance (p));
-
-        for (int p = 0; p < count; ++p)
-            if (distance (p) == nearest)
-                eligible[(size_t) numEligible++] = p;
     }
 
     const auto u = xorshift::uniform (random);
@@ -390,21 +390,23 @@
 {
     // A drone needs its pitch both locked and selected. Pitches already sounding or held by the
     // player are skipped.
-    const auto locked = current.locked & current.selected & gridMask;
-
-    for (int i = 0; i < gridSize; ++i)
-        if ((locked & bit (i)) != 0 && slots[(size_t) i].note < 0 && ! isHeld (gridLowNote + i))
+    auto remaining = current.locked & current.selected & gridMask;
+
+    // The mask moves down one bit per pitch, so the scan ends after the highest locked pitch and
+    // costs nothing when there is none.
+    for (int i = 0; remaining != 0; ++i, remaining >>= 1)
+        if ((remaining & 1) != 0 && slots[(size_t) i].note < 0 && ! isHeld (gridLowNote + i))
             startNote (i, true, position, emit);
 }
 
 int GenerativeEngine::buildCandidates (CandidateList& candidates) const noexcept
 {
-    const auto selected = current.selected & gridMask;
+    auto remaining = current.selected & ~current.locked & gridMask;
     int count = 0;
 
-    for (int i = 0; i < gridSize; ++i)
-        if ((selected & bit (i)) != 0 && (current.locked & bit (i)) == 0
-            && slots[(size_t) i].note < 0 && ! isHeld (gridLowNote + i))
+    // As in startDrones, the scan ends after the highest pitch in the mask.
+    for (int i = 0; remaining != 0; ++i, remaining >>= 1)
+        if ((remaining & 1) != 0 && slots[(size_t) i].note < 0 && ! isHeld (gridLowNote + i))
             candidates[(size_t) count++] = i;
 
     // A single line without rests would otherwise be able to repeat a note back to back.
@@ -489,14 +491,16 @@
             }
         }
 
-        // Rebuilt per voice, so a note a lower voice just started is no candidate here.
-        CandidateList candidates;
-        const auto available = buildCandidates (candidates);
-        const auto count = xorshift::integer (random, current.densityMin, current.densityMax);
-
         // A new count is drawn for each voice, and voice v plays only if v is below it. With
         // density 1..4, voice 3 sounds only when 4 is drawn.
-        if (v < count && available > 0)
+        const auto count = xorshift::integer (random, current.densityMin, current.densityMax);
+
+        // Rebuilt per playing voice, so a note a lower voice just started is no candidate here; a
+        // voice that stays silent needs no list.
+        CandidateList candidates;
+        const auto available = v < count ? buildCandidates (candidates) : 0;
+
+        if (available > 0)
         {
             const auto k = (size_t) chooseCandidate (candidates, available);
             startNote (candidates[k], false, position, emit);
